The rounding checks for the 16-bit float conversions are thin where rounding goes wrong most easily. On a processor without F16C the broad half comparison is skipped, and with F16C its deliberate ties miss the subnormal halves. bf16 widening is checked for a single value, and the rounding shift meets ties at only two shift counts. Please cover the midpoint above every finite half and bf16 value, with the floats on either side, on any processor. Also cover the bf16 round trip for all 65536 values, ties at shifts 1 to 31, and subnormal ties in the processor comparison.

Conversions like these usually break at the midpoint between two neighbouring results, where the tie has to go to the even one, and at the floats immediately beside it. An implementation that rounds half up, or that loses a sticky bit, agrees with a correct one almost everywhere else. So I want the tests to visit those points deliberately, and I look first at where they do so now.

The comparison with F16C tries: for one value in four it clears the low 13 mantissa bits and sets 0x1000. That is a tie only when exactly 13 bits are dropped, which holds for normal halves, from biased exponent 113 upwards. Below that the result is subnormal and one more bit is dropped for each step down. Take the bits 0x38001000, with exponent 112. The value is 512.25 units of the smallest subnormal, so it rounds to 0x0200 without being a tie. In fact no value from that branch can be a tie at exponents 103 to 112, because the bit at 0x1000 always lies below the half-unit position. Random mantissas hit one only about once in 16384 at exponent 112, and more rarely further down.

The number of dropped bits is therefore 13 for exponents of 113 and above, and 126 minus the exponent below that. With exponent 112 it is 14, so the half bit becomes 0x2000. The input 0x38002000 is then 512.5 units and must give 0x0200, while 0x38006000 is 513.5 units and must give 0x0202. At exponent 103 all 23 mantissa bits are dropped and the formula still works. At 102 it would reach into the exponent field, so I stop at 103. Below that the only tie in magnitude is 2^-25, and smaller exponents keep their random mantissas.

That improvement still depends on the hardware, since the test skips itself when F16C is missing. The midpoints should be checked without a reference conversion, and the format makes this easy. Adding one to the bits of a finite half moves one step away from zero, whatever the sign. The midpoint between a value and its successor must therefore narrow to h + (h & 1), the float just below it in magnitude to h, and the float just above to h + 1. This covers all 63488 finite halves with three conversions each, so there is no reason to sample.

The midpoint itself can be computed in float without error. Two neighbouring halves are m and m + 1 units with m + 1 at most 2048, so their sum is an odd multiple of the unit that fits in 12 bits, and halving it is exact. The one special case is the largest finite half, whose successor in bits is infinity. There I use 65536 with the sign of the value, which gives the midpoint 65520. That has to narrow to 0x7C00, and the float just below it to 0x7BFF. The negative side follows the same rule with the sign bit set, including negative zero, where an input just short of -2^-25 must stay 0x8000.

bf16 is covered less well. The table has two ties, 0x3F808000 and 0x3F818000, both positive and normal, and widening is checked only for 0x3F80. The header describes the format as the upper half of a binary32, so widening any h must give exactly h << 16, and the midpoint above a finite h is the same pattern with 0x8000 set. For h = 0x0001 the bits 0x00018000 must narrow to 0x0002, a subnormal case that the present table does not contain. For h = 0x7F7F the midpoint must reach 0x7F80, which agrees with the existing overflow entry.

NaNs need some care in that loop. The header promises that they stay NaN and come out quiet when narrowed, but it says nothing about which payload bits survive in bf16. So I require only that the exponent bits and the quiet bit are set in the narrowed result, with the mask 0x7FC0. Infinities have to come back unchanged, but they have no midpoint above them and are left out of that part.

For the rounding shift, the table has ties at shifts of 4 and 31 and nothing in between. A short loop over 1 to 31 can state the rule directly. Half a unit gives 0 and one and a half units give 2, while one less than half a unit gives 0, one more than half gives 1, and one less than one and a half gives 1. At 31 the largest operand is 0xC0000000, which still fits in 32 bits, and at 1 the values 0, 1, 2, 2 and 3 are all sound. Shifts of 32 and more stay out, because they give 0 by definition rather than by rounding.

Both formats need the same three checks around a midpoint, so one small helper takes the narrowing function, the lower value and the midpoint's bits. Working on bits spares me nextafter: for either sign, subtracting one moves toward zero and adding one moves away. The alternative is a longer list of hand-picked ties in the tables, but that would depend on my guessing which exponents matter. The helper prints the midpoint in hexadecimal, so a failure names its input.

Only the test file is affected, and the existing table entries stay as they are. In the processor comparison the random generator is called exactly as often as before, so the sequence of exponents and signs is unchanged. The one thing replaced is the 0x1000 pattern at exponents below 113, which was not a tie there anyway. The opening comment also has to say that the loops now cover both formats and their midpoints.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between 32-bit floats and two 16-bit formats, half and bf16, along with
- * the rounding shift. Small tables pin down ties, overflow, signed zeros and NaNs, and a loop
- * takes each of the 65536 half values up and back. Two helpers move raw bit patterns in and out of
+ * the rounding shift. Small tables pin down ties, overflow, signed zeros and NaNs. Loops take each
+ * of the 65536 values of either format up and back, and round at and beside the midpoint above
+ * every finite one. Two helpers move raw bit patterns in and out of
  * floats, so that results can be compared by bits. Where the processor has F16C, its own
  * conversions serve as a second reference.
  */
@@ -32,6 +33,15 @@
   return static_cast<uint16_t>(_cvtss_sh(x, _MM_FROUND_TO_NEAREST_INT));
 }
 __attribute__((target("f16c"))) float hw_f16_to_f32(uint16_t h) { return _cvtsh_ss(h); }
+
+// Narrows the float with the bits `mid`, midway between the finite 16-bit value h and the next one
+// away from zero, and the floats on either side of it. Adding one to the bits of h gives that next
+// value for both signs, and infinity after the largest finite one.
+void expect_midpoint(uint16_t (*narrow)(float), uint32_t h, uint32_t mid) {
+  EXPECT_EQ(narrow(f(mid - 1)), h) << "below " << std::hex << mid;
+  EXPECT_EQ(narrow(f(mid)), h + (h & 1)) << "at " << std::hex << mid;
+  EXPECT_EQ(narrow(f(mid + 1)), h + 1) << "above " << std::hex << mid;
+}
 }  // namespace
 
 TEST(Half, RoundShiftEven) {
@@ -44,6 +54,15 @@
   } cases[] = {{0x18, 4, 2}, {0x28, 4, 2}, {0x38, 4, 4}, {0x29, 4, 3}, {5, 0, 5}, {5, -3, 5}, {5, 40, 0}, {5, 32, 0},
                {0xFFFFFFFF, 31, 2}, {0x80000000, 31, 1}, {0xC0000000, 31, 2}};
   for (const auto& c : cases) EXPECT_EQ(vn_round_shift_even(c.v, c.n), c.want) << c.v << " >> " << c.n;
+  // The ties at 0.5 and 1.5 units, and values next to them, for every shift that rounds.
+  for (int32_t n = 1; n <= 31; n++) {
+    uint32_t half = 1u << (n - 1);
+    EXPECT_EQ(vn_round_shift_even(half - 1, n), 0u) << n;
+    EXPECT_EQ(vn_round_shift_even(half, n), 0u) << n;
+    EXPECT_EQ(vn_round_shift_even(half + 1, n), 1u) << n;
+    EXPECT_EQ(vn_round_shift_even(3 * half - 1, n), 1u) << n;
+    EXPECT_EQ(vn_round_shift_even(3 * half, n), 2u) << n;
+  }
 }
 
 TEST(Half, NarrowingTable) {
@@ -78,6 +97,17 @@
   }
 }
 
+TEST(Half, EveryMidpointNarrowsToEven) {
+  for (uint32_t h = 0; h <= 0xFFFF; h++) {
+    if ((h & 0x7C00) == 0x7C00) continue;  // infinities and NaNs
+    float x = vn_f16_to_f32(static_cast<uint16_t>(h));
+    // After the largest finite half the next step would be 65536, were the exponent not taken.
+    float next = (h & 0x7FFF) == 0x7BFF ? std::copysign(65536.0f, x) : vn_f16_to_f32(static_cast<uint16_t>(h + 1));
+    // The sum of two neighbours fits in 12 bits, so the midpoint is exact.
+    expect_midpoint(vn_f32_to_f16, h, b(0.5f * (x + next)));
+  }
+}
+
 TEST(Half, NarrowingMatchesTheProcessorOnMillionsOfValues) {
   if (!__builtin_cpu_supports("f16c")) GTEST_SKIP() << "no F16C on this processor";
   std::mt19937 rng(12345);
@@ -86,9 +116,13 @@
     // Biased exponents 90 to 159 cover 2^-37 up to 2^32, so no infinity or NaN is generated here.
     uint32_t e = 90 + rng() % 70;
     uint32_t bits = (rng() & 0x80000000) | (e << 23) | (rng() & 0x7FFFFF);
-    // In the normal half range 13 mantissa bits are dropped; clearing them and setting the top one
-    // leaves exactly half a unit.
-    if (i % 4 == 0) bits = (bits & ~0x1FFFu) | 0x1000;  // exact ties
+    // In the normal half range 13 mantissa bits are dropped, and below biased exponent 113 one more
+    // for each step down; clearing them and setting the top one leaves exactly half a unit. Below
+    // 103 the only tie in magnitude is 2^-25, which the midpoint test takes.
+    if (i % 4 == 0 && e >= 103) {  // exact ties
+      uint32_t drop = e >= 113 ? 13 : 126 - e;
+      bits = (bits & ~((1u << drop) - 1)) | (1u << (drop - 1));
+    }
     float x = f(bits);
     ASSERT_EQ(vn_f32_to_f16(x), hw_f32_to_f16(x)) << std::hex << bits;
   }
@@ -105,3 +139,18 @@
   for (const auto& c : cases) EXPECT_EQ(vn_f32_to_bf16(f(c.in)), c.want) << std::hex << c.in;
   EXPECT_EQ(b(vn_bf16_to_f32(0x3F80)), 0x3F800000u);
 }
+
+TEST(Bf16, EveryValueRoundTripsAndEveryMidpointNarrowsToEven) {
+  for (uint32_t h = 0; h <= 0xFFFF; h++) {
+    float x = vn_bf16_to_f32(static_cast<uint16_t>(h));
+    EXPECT_EQ(b(x), h << 16) << h;
+    bool finite = (h & 0x7F80) != 0x7F80;
+    if (!finite && (h & 0x7F)) {
+      // Still a NaN, and quiet; the rest of the payload is not promised.
+      EXPECT_EQ(vn_f32_to_bf16(x) & 0x7FC0, 0x7FC0) << h;
+    } else {
+      EXPECT_EQ(vn_f32_to_bf16(x), h) << h;
+    }
+    if (finite) expect_midpoint(vn_f32_to_bf16, h, (h << 16) | 0x8000);
+  }
+}
